The serial counter can store a text that it refuses to read afterwards. Once 4294967295 is taken, the first line is rejected, so a void record for that number fails and the next run gets a misleading message. Void lines can also push the file past the 16 MB that we read, and then the counter is unusable.

Whatever we store must stay readable. A used-up counter should still accept void records and say that it has run out. A counter within 64 KB of the size limit should refuse new numbers before any board starts, and size errors should say what to do.

The counter file is both written and read by this code, so the basic rule should be that every text it stores is one it accepts again. The present lines break that rule in two ways. One concerns the number in the first line, the other the length of the whole file.

The number first. ParseNext rejects a value as soon as it exceeds 0xFFFFFFFF. Take, on the other hand, only checks that the last number taken, Next + Count - 1, is not above Max, and then stores Next + Count. When Max is 4294967295, which is the natural limit for a four-byte serial, taking the last number stores 4294967296. That is exactly one more than ParseNext allows.

A concrete case shows the damage. The file holds 4294967295, and Take is called with Count 1 and Max 4294967295. The check compares 4294967295 with 4294967295 and passes, First becomes 4294967295, and the file now starts with 4294967296. If that board fails, RecordVoid goes through the same Update, ParseNext returns false, and the error says that the first line is not the next number. The void line is lost, although the counter itself wrote that first line.

The next Take on that file fails as well, which is right in itself, but it fails with the same complaint about the first line. The user is told that the file is malformed, while the truth is that no numbers are left. The message about running past the largest number already exists in Take; it is simply never reached, because parsing fails earlier.

The length is the second way. ReadText passes MaxCounterBytes, 16 MB, as the cap to ReadRegularFile, which does not read a bigger file at all. Update, however, hands whatever Change produced to ReplaceFile without looking at its size. Take a file of 16777210 bytes that ends in a line end, and record the void line "1000 DEV". It adds 14 bytes, "void " and the line end included, so 16777224 bytes are stored, 8 more than the cap of 16777216. The record succeeds, and from then on every Take and every RecordVoid fails at the read.

For the number, the fix is to let ParseNext accept MaxSerial + 1 and nothing above it. That value has a clear meaning: every number is taken. In the example above, RecordVoid then leaves the first line at 4294967296 and appends its line below it. A further Take of one number parses the file, finds that 4294967296 is above 4294967295, and reports that the counter stands at 4294967296 and that one more number runs past 4294967295. A first line of 4294967297 is still rejected. The wrap protection in the digit loop also holds, since V stays at or below 4294967296 before each multiplication by ten.

I could instead have Take refuse the very last number, so that the stored value never leaves 32 bits. That would waste a valid serial and change what Take gives a caller who asks for it today. Storing some special word for a used-up counter would be worse, because the first line is a decimal number by format. Accepting one more value keeps the format and also repairs files that already stand at 4294967296.

For the same rule to hold whatever Max a caller passes, Take limits itself to the smaller of Max and MaxSerial. The serial is two or four bytes wide, so a Max derived from that size should never exceed MaxSerial, and the comparison and the message then come out as before. The limit only matters for a larger Max, which could otherwise store a value beyond MaxSerial + 1.

For the length, Update is the right place for the final check, because both operations store through it. If the changed text is longer than MaxCounterBytes, it returns false and the file stays as it was. The comparison has to be strictly greater, since a file of exactly the cap is still read. In the example, the 16777224 bytes are refused, and the counter of 16777210 bytes remains readable.

That check alone is not good enough, though. The program calls Take before it prepares the boards' images and RecordVoid once the results are known, so a refusal in RecordVoid comes when the numbers are already handed out. The user should hear about a full file earlier. Take therefore refuses when less than 64 KB are left below the cap, which means a text longer than 16711680 bytes. A void line is a number, a device and a time, probably well under a hundred bytes, so 64 KB covers the void lines of any realistic run.

I considered making the reserve depend on Count, but a caller may ask for a very large range, and the reserve would then refuse it on a nearly empty file. A fixed reserve has no such effect. Raising the cap only moves the problem, and dropping old void lines automatically would destroy the very record that they exist for. So the remedy stays with the user: move the void lines to another file and keep the first line. A Take with Count 0 hands out nothing, so it skips this check just as it skips the range check.

ReadText needs the same advice. Files that have already outgrown the cap may exist, and today their error ends with the hint that the file must exist and hold the next number, which such a file probably does. I keep the reason from FileReadReason and only exchange the hint when the status is TooLarge. Missing files and all other read failures keep their present text.

To keep reading and writing in step, I put Next and Rest into one small struct, TCounterText, with Parse, Compose and Size side by side, and AddVoid for the line-end rule that RecordVoid has today. Change then receives this struct instead of two loose references. Size computes the length without building the text, so Take does not copy up to 16 MB just to measure it. Update is a private template, so its callers outside this code are not affected, and the signatures of Take and RecordVoid stay the same.

Tests should pin the boundaries. After the last number is taken from 4294967295, RecordVoid must succeed and the file must hold 4294967296 followed by the void line; the next Take must fail with the running-past message, and 4294967297 must be rejected as a first line. For the length, a void record that ends at exactly 16777216 bytes must succeed, and one byte more must fail and leave the file unchanged. Take must succeed at 16711680 bytes and fail at 16711681, again without touching the file. An ordinary case with 1000 and Count 3 should still give First 1000 and store 1003.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr size_t MaxCounterBytes = size_t(16) << 20;   // a counter with many void lines still fits
+// Take hands out no number when less than this is left below MaxCounterBytes, so that the void
+// lines of the run still find room afterwards.
+constexpr size_t VoidReserveBytes = size_t(64) << 10;
+constexpr uint64_t MaxSerial = 0xFFFFFFFFull;   // the largest number a 4-byte serial holds
+// What helps when the counter has no room left; ends an error text.
+constexpr const char *FullAdvice = " (move its void lines to another file and keep its first line)";
 
 // An exclusive lock on PATH.lock for as long as it lives.
 class TFileLock
@@ -125,8 +131,10 @@
 {
     const TFileRead R = ReadRegularFile(Path, MaxCounterBytes, Text);
     if (!R.Ok()) {
+        // A counter past the cap does exist, so the usual hint would mislead.
+        const bool Full = R.Status == TFileReadStatus::TooLarge;
         Error = Path + ": the serial counter " + FileReadReason(R, MaxCounterBytes)
-                + " (it must exist and hold the next number, e.g. 1000)";
+                + (Full ? FullAdvice : " (it must exist and hold the next number, e.g. 1000)");
         return false;
     }
     return true;
@@ -210,9 +218,10 @@
     uint64_t V = 0;
     for (; i < Line.size() && Line[i] >= '0' && Line[i] <= '9'; ++i) {
         V = V * 10 + uint64_t(Line[i] - '0');
-        // Checking after every digit keeps V within 32 bits before the next multiplication, so a
-        // long run of digits cannot wrap the 64-bit value.
-        if (V > 0xFFFFFFFFull)
+        // MaxSerial + 1 is what Take stores once the last number is taken, so it must be read
+        // again. Checking after every digit keeps V at or below it before the next multiplication,
+        // so a long run of digits cannot wrap the 64-bit value.
+        if (V > MaxSerial + 1)
             return false;
     }
     // Anything but blanks after the digits rejects the line: "1000\r" gives 1000, while "10 00"
@@ -222,6 +231,36 @@
     Next = V;
     return true;
 }
+
+// The counter file's text taken apart. Compose writes what Parse reads: Next stays within
+// 0..MaxSerial + 1, and Update stores no text longer than ReadText accepts.
+struct TCounterText {
+    uint64_t Next = 0;   // the next free number; MaxSerial + 1 when every number is taken
+    std::string Rest;    // every line after the first
+
+    // False when the first line is not a number that Compose could have written.
+    bool Parse(const std::string &Text)
+    {
+        const size_t Eol = Text.find('\n');
+        if (!ParseNext(Text.substr(0, Eol), Next))
+            return false;
+        Rest = Eol == std::string::npos ? std::string() : Text.substr(Eol + 1);
+        return true;
+    }
+
+    std::string Compose() const { return std::to_string(Next) + "\n" + Rest; }
+
+    // The length of Compose's text, without building it.
+    size_t Size() const { return std::to_string(Next).size() + 1 + Rest.size(); }
+
+    void AddVoid(const std::string &Line)
+    {
+        // A last line without a line end gets one, or the void record would be joined to it.
+        if (!Rest.empty() && Rest.back() != '\n')
+            Rest += '\n';
+        Rest += "void " + Line + "\n";
+    }
+};
 
 }  // namespace
 
@@ -239,17 +278,22 @@
     std::string Text;
     if (!ReadText(FPath, Text, Error))
         return false;
-    const size_t Eol = Text.find('\n');
-    const std::string First = Text.substr(0, Eol);
-    std::string Rest = Eol == std::string::npos ? std::string() : Text.substr(Eol + 1);
-    uint64_t Next = 0;
-    if (!ParseNext(First, Next)) {
-        Error = FPath + ": the serial counter's first line is not the next number (decimal, up to 4294967295)";
-        return false;
-    }
-    if (!Change(Next, Rest, Error))
-        return false;
-    return ReplaceFile(FPath, std::to_string(Next) + "\n" + Rest, Error);
+    TCounterText Counter;
+    if (!Counter.Parse(Text)) {
+        Error = FPath + ": the serial counter's first line is not the next number (decimal, up to "
+                + std::to_string(MaxSerial + 1) + ")";
+        return false;
+    }
+    if (!Change(Counter, Error))
+        return false;
+    // A longer text could be stored, but ReadText would refuse it from then on and the counter
+    // would be lost to every later run.
+    if (Counter.Size() > MaxCounterBytes) {
+        Error = FPath + ": the serial counter would grow past " + std::to_string(MaxCounterBytes)
+                + " bytes and could not be read again" + FullAdvice;
+        return false;
+    }
+    return ReplaceFile(FPath, Counter.Compose(), Error);
 }
 
 // Reserves Count consecutive numbers and stores the new position before returning. With 1000 in
@@ -257,17 +301,27 @@
 // when the result is true, since it is set before the file is replaced.
 bool TSerialCounter::Take(uint32_t Count, uint64_t Max, uint64_t &First, std::string &Error)
 {
+    // No serial is wider than 4 bytes, and a number past MaxSerial + 1 could not be read back.
+    const uint64_t Last = std::min(Max, MaxSerial);
     return Update(
-        [&](uint64_t &Next, std::string &, std::string &Err) {
+        [&](TCounterText &Counter, std::string &Err) {
             // The last number taken is Next + Count - 1. The test for zero comes first because 0 +
             // 0 - 1 would wrap to a huge unsigned value.
-            if (Count > 0 && Next + Count - 1 > Max) {
-                Err = FPath + ": the serial counter stands at " + std::to_string(Next) + "; " + std::to_string(Count)
-                      + " more numbers run past " + std::to_string(Max) + ", the largest the serial's size holds";
+            if (Count > 0 && Counter.Next + Count - 1 > Last) {
+                Err = FPath + ": the serial counter stands at " + std::to_string(Counter.Next) + "; "
+                      + std::to_string(Count) + " more numbers run past " + std::to_string(Last)
+                      + ", the largest the serial's size holds";
                 return false;
             }
-            First = Next;
-            Next += Count;
+            // Refused here, before any board starts, rather than in RecordVoid, when the numbers
+            // are already on the boards.
+            if (Count > 0 && Counter.Size() > MaxCounterBytes - VoidReserveBytes) {
+                Err = FPath + ": the serial counter has less than " + std::to_string(VoidReserveBytes)
+                      + " bytes left for void lines; no number is taken" + FullAdvice;
+                return false;
+            }
+            First = Counter.Next;
+            Counter.Next += Count;
             return true;
         },
         Error);
@@ -278,13 +332,9 @@
     if (Lines.empty())
         return true;
     return Update(
-        [&](uint64_t &, std::string &Rest, std::string &) {
-            // A last line without a line end gets one, or the first void record would be joined to
-            // it.
-            if (!Rest.empty() && Rest.back() != '\n')
-                Rest += '\n';
+        [&](TCounterText &Counter, std::string &) {
             for (const std::string &L : Lines)
-                Rest += "void " + L + "\n";
+                Counter.AddVoid(L);
             return true;
         },
         Error);
